avoid_aim works out how far ahead the walker looks and which side of the blocker it tries first in the middle of one long body. The side choice is the hardest part to follow: two variables start with one order, then are swapped or overwritten depending on the sign of the cross value and the keys. Please restructure the function so that the look-ahead point and the order of the two sides can each be read as a separate rule, with the order stated outright for each case. Every aim must stay exactly as it is today, because this is deterministic movement code.

avoid_aim currently computes its probe inline. It takes the steer distance n, limits the look-ahead to twice the speed plus half the radius, and scales dx and dy by look over n. The value look serves no purpose except to produce probe, yet it stays in scope for the rest of the function. Someone who wants to know what happens to the blocker first has to read through this arithmetic.

The side choice is harder to read. The variables first and second start as s.a and s.b, which is the right answer whenever s.cross is positive, and no line in avoid_aim says so. A negative cross swaps them, and a zero cross overwrites both through near, far and mine_greater. A reader has to run the branches mentally to learn the order in any one case, and the positive case has to be inferred from the absence of a branch.

I want two small functions local to this source file. One, probe_end, answers where the look-ahead stops. The other, sides_in_order, takes the computed Sides, the walker and the blocker, and returns the two points in the order they are tried. An unnamed namespace is the right home for them, since they are steps of this one calculation and no other file needs to call them. The signature of avoid_aim stays as it is, so the call in the frame path code and the tests that compare aims directly are unaffected at the interface.

I considered tidying the branches in place, for example with an explicit positive branch that assigns both variables. That would state the missing case, but first and second would still be mutable and each branch would still have to be traced to its end. With early returns, each sign of cross has one line or one short block that ends in an answer. A std::pair fits the result, because avoid_aim can bind it to const first and second, and the flyer return that follows reads exactly as before. It does mean including <utility> directly, which the present std::swap already calls for.

For the probe, take the example from the existing comments: a walker with speed 60 and radius 500, and a steer offset of dx 300, dy 400. Here n is 500, and look is the smaller of 500 and 120 plus 250, so 370. The present lines put the probe at cur plus (222, 296). The new function does the same multiplications before the same truncating divisions, so it returns the same point. If the steer is only 200 away, look is 200 in both forms and the probe ends at the steer distance.

For the sides, suppose s.cross is 0, s.a_nearer_middle is true and the walker's key is greater than the blocker's. Today first starts as s.a, then near becomes s.a and far becomes s.b, and the last two assignments leave first as s.b and second as s.a. The new code reaches the same near and far and returns far, then near. With a negative cross, the present swap gives s.b, then s.a, and the new code returns that pair directly.

The arithmetic has to keep its checks. The additions and multiplications in the probe go through checked_add and checked_mul, and the narrowing goes through checked_cast, so an out-of-range value is an internal failure instead of a wrapped coordinate. I keep every one of those calls, with x evaluated before y. The guard that gives n a floor of 1 stays in avoid_aim, because the same n is also passed to beside, which asks for at least 1. Its comment says that n divides below, which would no longer be accurate once the division sits in probe_end, so I reword it to name both users.

The key comparison deserves particular care, because it decides which way two units turn when they meet head-on. It must remain a strict greater-than between w.key and key_of the blocker, so equal keys still take the nearer side first. Reversing that comparison, or the pair it selects, would still compile and would show up only as different movement. I therefore keep mine_greater as a named value beside the return that uses it.

No result is supposed to change, so the existing direct comparisons of aims are the main protection. A useful test pins a positive, a negative and a zero cross, the last with the walker's key both above and below the blocker's, and with either side nearer the middle. Using a flyer would isolate the order, since a flyer returns first straight away. A probe case with a steer closer than the look-ahead and one with a steer beyond it would cover both outcomes of the minimum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "combat/path_step.hpp"
 #include "fixed/footprint.hpp"
@@ -11,6 +12,33 @@
 #include "path/lane_flow.hpp"
 
 namespace kobrant::path {
+
+namespace {
+
+// Where the walker's probe ends on its way to a steer that lies (dx, dy) from it, n (at least 1) away.
+Vec2 probe_end(const Walker& w, std::int64_t dx, std::int64_t dy, std::int64_t n) {
+  // The probe reaches twice the speed plus half the radius, but never past steer. Speed 60 and
+  // radius 500 give 370; steer 200 away gives 200.
+  const std::int64_t look =
+      std::min<std::int64_t>(n, checked_add(checked_mul<std::int64_t>(2, w.speed), std::int64_t{w.radius / 2}));
+  // Scales the steer offset by look/n. With dx 300, dy 400, n 500 and look 370, the probe lands at
+  // the walker's point + (222, 296).
+  return Vec2{checked_add(w.cur.x, checked_cast<std::int32_t>(checked_mul(dx, look) / n)),
+              checked_add(w.cur.y, checked_cast<std::int32_t>(checked_mul(dy, look) / n))};
+}
+
+// The two points beside the blocker, in the order the walker tries them.
+std::pair<Vec2, Vec2> sides_in_order(const Sides& s, const Walker& w, const FrameNeighbour& blocker) {
+  // Off the line of travel, the sign of cross names the side to pass by.
+  if (s.cross > 0) return {s.a, s.b};
+  if (s.cross < 0) return {s.b, s.a};
+  // Dead ahead: the two units of a head-on meeting take opposite sides, by their keys.
+  const Vec2 near = s.a_nearer_middle ? s.a : s.b, far = s.a_nearer_middle ? s.b : s.a;
+  const bool mine_greater = w.key > key_of(blocker);
+  return mine_greater ? std::pair{far, near} : std::pair{near, far};
+}
+
+}  // namespace
 
 // Finds the neighbour that blocks a short probe toward steer, then returns a point beside it, or
 // steer when nothing blocks or, for a ground walker, when neither side is open ground outside
@@ -22,16 +50,9 @@
   // With no direction to probe, or no neighbour, nothing can block.
   if ((dx == 0 && dy == 0) || neighbours.empty()) return steer;
   const std::int64_t sum = len2(dx, dy);
-  // n is the steer distance, kept at least 1 because it divides below.
+  // n is the steer distance, kept at least 1 as probe_end and beside ask.
   const std::int64_t n = sum < 4 ? 1 : isqrt_exact(sum);
-  // The probe reaches twice the speed plus half the radius, but never past steer. Speed 60 and
-  // radius 500 give 370; steer 200 away gives 200.
-  const std::int64_t look =
-      std::min<std::int64_t>(n, checked_add(checked_mul<std::int64_t>(2, w.speed), std::int64_t{w.radius / 2}));
-  // Scales the steer offset by look/n. With dx 300, dy 400, n 500 and look 370, the probe lands at
-  // cur + (222, 296).
-  const Vec2 probe{checked_add(cur.x, checked_cast<std::int32_t>(checked_mul(dx, look) / n)),
-                   checked_add(cur.y, checked_cast<std::int32_t>(checked_mul(dy, look) / n))};
+  const Vec2 probe = probe_end(w, dx, dy, n);
 
   const FrameNeighbour* blocker = nullptr;
   std::int64_t best_d = 0;
@@ -56,16 +77,7 @@
   // Clearance: the blocker's radius plus one and a half of the walker's.
   const std::int64_t off = std::int64_t{blocker->radius} + w.radius + w.radius / 2;
   const Sides s = beside(arena, cur, Vec2::checked_sub(steer, cur), n, blocker->pos, off);
-  Vec2 first = s.a, second = s.b;
-  if (s.cross < 0) {
-    std::swap(first, second);
-  } else if (s.cross == 0) {
-    // Dead ahead: the two units of a head-on meeting take opposite sides, by their keys.
-    const Vec2 near = s.a_nearer_middle ? s.a : s.b, far = s.a_nearer_middle ? s.b : s.a;
-    const bool mine_greater = w.key > key_of(*blocker);
-    first = mine_greater ? far : near;
-    second = mine_greater ? near : far;
-  }
+  const auto [first, second] = sides_in_order(s, w, *blocker);
   // Flyers skip the ground and building checks.
   if (w.flying) return first;
   // A side inside a building would be pushed back out every tick, against the unit it passes.
